The uniform-disk centroid map uses the batched SIMD kernels when it is given a single radius. When `rho` has one value per element, the map computes elements one at a time, even if long stretches of neighbouring elements share a radius or a distance from the lens. A flattened grid of separations and radii has exactly that shape, and so does a sweep of radii at a fixed separation.

Please let such stretches in paired arrays go through the batched kernels as well. Results must stay bit for bit the same, and arrays without such stretches must keep working as they do now.

`uniform_centroid_shift_map` passes everything to `map_cheap_elements`, together with `uniform_centroid_shift_element` and `uniform_centroid_run`. That helper uses the run only when `rho.size() == 1`. For any other valid length it applies the element rule to each pair, so the SIMD kernels are never reached. The cause is the shape of the run: `uniform_centroid_run` takes one `double rho`, so it cannot express paired input.

Paired input often has structure. If a caller flattens a grid of separations against radii, one of the two coordinates stays constant over long stretches, and which one depends on the order of flattening. The header `centroid_batch.hpp` covers both orders: `disk_weighted_centroid_shift_batch` takes many separations about one radius, and `disk_weighted_centroid_shift_radii_batch` takes many radii about one separation. The magnification has the same pair of kernels in `witt_mao_batch.hpp`. So no new numerics are needed, only a way to find the stretches and choose the kernel.

I scan for stretches inside the map rather than ask the caller to describe the layout. An extra argument would change the interface, and a caller with full arrays may not know that they contain a pattern. The scan looks at most `BATCH_BLOCK` elements ahead and stops at the first mismatch in each coordinate. On fully mixed data that is about two comparisons per element, which should be small next to an evaluation of the shift. I take the longer of the two stretches, and the one-radius kernels win a tie.

Very short stretches are not worth a kernel call, so I set a minimum of 8 elements, which is one full register of doubles on the AVX-512 path. Anything shorter goes through `uniform_centroid_shift_element` as it does today. I advance by the whole short stretch rather than by one element, so the same elements are not scanned again and again. At worst, up to six elements at the start of a following stretch are computed one by one, along with the rest of it if fewer than 8 remain, which affects speed and not the value.

Bit identity is the main constraint. The batched kernels are documented to return the bits of their scalar counterparts, and `uniform_centroid_is_closed_form` says exactly where the shift is the weighted shift divided by the magnification. `uniform_centroid_run` already relies on both facts: it divides where the predicate holds and calls the element rule elsewhere. The paired path needs the same decision, so I move it into a small function that both paths call. For the single-radius path this is the same computation, because `distance[i]` is already `std::fabs(u[begin + i])`.

Signs and special values need care. I compare separations by `std::fabs`, so -0.05 and 0.05 belong to one stretch, and each result then takes its sign from its own `u`. Radii are compared with `==`, which treats 0.0 and -0.0 as equal, but the final step passes each element its own `rho`, so the fallback sees the exact input. A NaN never equals anything, not even itself. A NaN at the start of a stretch therefore gives a length of one in its own coordinate, and if the other coordinate forms a long stretch, the predicate sends that element to the element rule, which returns NaN.

Take 100 elements with `u` fixed at -0.05 and 100 different radii starting at 0.06. At present, each of the 100 pairs is a separate call to `uniform_centroid_shift_element`. With the new lines, the first block of 64 has a one-radius length of 1 and a one-distance length of 64, so the radii kernels take all 64 at distance 0.05, and the remaining 36 follow in the same way. Every one of these pairs is in the closed form, since 0.05 is positive, below three times the radius and different from it. Each result is the negated quotient, with the same bits as before. If instead all separations and radii differ in absolute value, both lengths are 1 everywhere and every element still takes the element rule.

The decision between calling thread and pool stays where it was: up to `INLINE_CHEAP_ELEMENTS` elements run inline, and larger maps go to the launcher. On the pool I use `parallel_for_blocks` with `BATCH_BLOCK`, as the single-radius map does, so a range never splits a block. One consequence is that cancellation is now checked between slices of blocks rather than before each element, which matches the single-radius map. The length check has to run explicitly on the paired path, because that path no longer goes through `map_cheap_elements`. It uses the same map name, so the exception text is unchanged.

I keep the magnifications in a local array instead of writing them into `out` first. The paired map reads `u` and `rho` again when it finishes each element, so it writes `out` only in that last step. The profile map is outside this change, because its elements are adaptive integrals or series rather than these closed-form kernels.

Tests should compare the paired map with `uniform_centroid_shift_element` bit for bit, on grids flattened in both orders. They should include stretches of 7, 8, 64 and 65 elements, separations of mixed sign with equal magnitude, zeros of both signs, NaN, infinite separations, and points on the rim or beyond three radii. One case with at most 32 elements and one well above that would cover both the inline and the pool route. A mismatched `rho` length should still throw `std::invalid_argument`.

@@ -1,5 +1,6 @@
 // Centroid-shift maps over arrays: the inline-or-pool decision and the element rules, as for
-// the magnification maps (magnification_maps.cpp).
+// the magnification maps (magnification_maps.cpp); for the uniform disk also the stretches of one
+// radius or one separation within paired arrays, which the batched kernels take.
 
 #include "models/centroid_maps.hpp"
 
@@ -10,18 +11,27 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "models/centroid.hpp"
 #include "models/centroid_batch.hpp"
 #include "models/element_maps.hpp"
 #include "models/magnification_maps.hpp"
 #include "models/witt_mao_batch.hpp"
+#include "parallel/parallel_for_blocks.hpp"
 
 namespace vellomir {
 namespace {
 
 // The shift at |u| carried over to u's side of the lens.
 double odd_in_u(double u, double shift_at_distance) noexcept { return std::signbit(u) ? -shift_at_distance : shift_at_distance; }
+
+// uniform_centroid_shift_element(u, rho) from what the batched kernels gave at (|u|, rho): their
+// quotient where the shift is the closed form, elsewhere the element rule.
+double shift_from_batches(double u, double rho, double weighted, double magnification) noexcept {
+    if (uniform_centroid_is_closed_form(std::fabs(u), rho)) return odd_in_u(u, weighted / magnification);
+    return uniform_centroid_shift_element(u, rho);
+}
 
 // uniform_centroid_shift_element over a run of separations about one radius, a block of whole
 // SIMD batches at a time (bit for bit the same): where the shift is the closed form over the
@@ -36,11 +46,55 @@
         disk_weighted_centroid_shift_batch(distances, rho, std::span<double>(weighted.data(), count));
         witt_mao_magnification_batch(distances, 1.0, rho, results);
         for (std::size_t i = 0; i < count; ++i) {
-            if (uniform_centroid_is_closed_form(distance[i], rho)) {
-                results[i] = odd_in_u(u[begin + i], weighted[i] / results[i]);
-            } else {
-                results[i] = uniform_centroid_shift_element(u[begin + i], rho);
-            }
+            results[i] = shift_from_batches(u[begin + i], rho, weighted[i], results[i]);
+        }
+    }
+}
+
+// Shorter stretches of paired elements take the element rule: one register of the widest path.
+constexpr std::size_t SHORTEST_BATCHED_STRETCH = 8;
+
+// How many indices from 0 on, below `limit`, satisfy `same` without a gap; index 0 always counts.
+template <class Same>
+std::size_t stretch_length(std::size_t limit, const Same& same) noexcept {
+    std::size_t length = 1;
+    while (length < limit && same(length)) ++length;
+    return length;
+}
+
+// out[i] = uniform_centroid_shift_element(u[i], rho[i]), bit for bit: neighbours that share a
+// radius or a distance |u| (a flattened grid, in either order) go through the batched kernels.
+void uniform_centroid_pairs(std::span<const double> u, std::span<const double> rho, std::span<double> out) noexcept {
+    std::array<double, BATCH_BLOCK> distance, weighted, magnification;
+    std::size_t count = 0;
+    for (std::size_t begin = 0; begin < u.size(); begin += count) {
+        const std::size_t limit = std::min(BATCH_BLOCK, u.size() - begin);
+        const double radius = rho[begin];
+        const double separation = std::fabs(u[begin]);
+        const std::size_t one_radius =
+            stretch_length(limit, [&](std::size_t i) { return rho[begin + i] == radius; });
+        const std::size_t one_distance =
+            stretch_length(limit, [&](std::size_t i) { return std::fabs(u[begin + i]) == separation; });
+        count = std::max(one_radius, one_distance);
+        if (count < SHORTEST_BATCHED_STRETCH) {
+            for (std::size_t i = begin; i < begin + count; ++i) out[i] = uniform_centroid_shift_element(u[i], rho[i]);
+            continue;
+        }
+        const std::span<double> shifts(weighted.data(), count);
+        const std::span<double> magnifications(magnification.data(), count);
+        if (one_radius >= one_distance) {
+            for (std::size_t i = 0; i < count; ++i) distance[i] = std::fabs(u[begin + i]);
+            const std::span<const double> distances(distance.data(), count);
+            disk_weighted_centroid_shift_batch(distances, radius, shifts);
+            witt_mao_magnification_batch(distances, 1.0, radius, magnifications);
+        } else {
+            const std::span<const double> radii = rho.subspan(begin, count);
+            disk_weighted_centroid_shift_radii_batch(separation, radii, shifts);
+            witt_mao_magnification_radii_batch(separation, radii, magnifications);
+        }
+        // Each element with its own u and rho: the stretch may mix signs of u, and of zeros.
+        for (std::size_t i = 0; i < count; ++i) {
+            out[begin + i] = shift_from_batches(u[begin + i], rho[begin + i], shifts[i], magnifications[i]);
         }
     }
 }
@@ -56,7 +110,21 @@
 
 void uniform_centroid_shift_map(std::span<const double> u, std::span<const double> rho, std::span<double> out,
                                 PoolLauncher& launcher) {
-    map_cheap_elements("centroid map", u, rho, out, uniform_centroid_shift_element, uniform_centroid_run, launcher);
+    if (rho.size() == 1) {
+        map_cheap_elements("centroid map", u, rho, out, uniform_centroid_shift_element, uniform_centroid_run, launcher);
+        return;
+    }
+    check_map_lengths("centroid map", u, rho, out);
+    if (u.size() <= INLINE_CHEAP_ELEMENTS) {
+        uniform_centroid_pairs(u, rho, out);
+        return;
+    }
+    launch_on_pool(launcher, [&](WorkerPool& pool) {
+        parallel_for_blocks(pool, u.size(), BATCH_BLOCK, [&](std::size_t begin, std::size_t end) {
+            const std::size_t count = end - begin;
+            uniform_centroid_pairs(u.subspan(begin, count), rho.subspan(begin, count), out.subspan(begin, count));
+        });
+    });
 }
 
 MissedTolerance profile_centroid_shift_map(std::span<const double> u, std::span<const double> rho,
